Choosing the flight planner action while the planner is already open does nothing visible if its window is minimised or lies behind another one, so the action looks broken. It should bring the planner into view ready for use, and a maximised planner should stay maximised.

OnOpenFlightplanner makes the planner if it is missing and then only calls show() on it. That is enough for a hidden planner. For one that is already visible, show() has nothing left to do: it neither changes the stacking order nor clears the minimised state. The planner is constructed with a null parent, so it is a top-level window that can be covered or minimised independently of the main window. In both situations the user triggers the action and sees no result.

I want the action to end the same way whatever state the planner was in: restored, shown, raised and activated. Calling showNormal() would be shorter, but it also drops the maximised state, which the user has chosen and would have to set again. I therefore clear only Qt::WindowMinimized from windowState() and leave the other flags alone. These four calls go into a small function in the anonymous namespace that takes a QWidget pointer. OnOpenFlightplanner then still reads as "make it if missing, then show it", and the reason for clearing a single flag is explained next to the code that does it.

Take a planner whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today it keeps both flags after the action and stays minimised. With the new function the state becomes Qt::WindowMaximized, so the planner returns at full size. A planner with Qt::WindowNoState that is covered by another window keeps that state and is now raised and activated, whereas today it stays covered. Clearing the flag before show() also covers a planner that was hidden while minimised, because it would otherwise come back minimised.

The comment in OnOpenFlightplanner says that an existing planner is simply shown, so it has to change too. A test should minimise the planner, trigger the action, and check that isMinimized() is false and isVisible() is true, then repeat this from a maximised window and check that isMaximized() still holds. Stacking and activation depend on the window manager, which may refuse activation, so I would not make a test rely on them.

@@ -51,6 +51,17 @@
 
 // A bare file name, given to Settings::save at each accepted close after the profile's own file.
 const QString kSettingsFile = QStringLiteral("nimbrava.ini");
+
+// Brings a top-level window into view. show() alone leaves one that is already open as it is, be it
+// minimised or behind another window. Only the minimised state is cleared: a maximised window
+// stays maximised.
+void ShowInFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -438,14 +449,14 @@
 
 void NimbravaView::OnOpenFlightplanner()
 {
-    // A missing planner is made again with the same object name the saved window state uses; an
-    // existing one is simply shown.
+    // A missing planner is made again with the same object name the saved window state uses. One
+    // that is already open comes to the front, also when it was minimised.
     if (!m_parts.planner) {
         m_parts.planner = new MainWidgetFlightplanner(m_settings, nullptr);
         m_parts.planner->setObjectName(QStringLiteral("DockFlightplanner"));
         m_parts.planner->hide();
     }
-    m_parts.planner->show();
+    ShowInFront(m_parts.planner);
 }
 
 void NimbravaView::OnSetMenuView(QAction*)
